The seek table of an MP3 cut is filled from the number of frames the cutter expects to write. When a range ends behind the audio and the source's VBR header cannot be relied on, that number is far too high, so most of the table stays empty and the rest points to the wrong places. A number that is too low or not known spoils it too.

When the expected number is more than one frame off, the table should match the frames actually written, so that players seek correctly. Other cuts should keep their present table, and memory use should stay bounded.

The seek table is filled while frames are being copied. `WriteFrame` computes a slot as `index * GetTableSize() / total`, where `total` is the number of frames the caller expects to write. It stores `bytesBefore` in that slot when the slot is above 0, inside the table and still 0. The table is therefore only as good as `total`, and `total` is a forecast made before the end of the audio has been reached.

The forecast comes from `ExpectedFrames`. With a nonzero `count` it limits the range to what the header says is there, but with a `count` of 0 it returns `range.Distance() + 1` unchanged. The cutters pass 0 when the source's VBR header is not trusted, which is exactly when nothing else corrects a range that ends behind the audio. Asking for "from here to the end" with a generous end time is an ordinary request, so this case is easy to reach.

Suppose the table has 100 slots, the caller expects 10000 frames and the audio ends after 1000, each frame being 417 bytes long. Under the present lines, frame 100 is the first to reach slot 1, frame 200 the first to reach slot 2, and frame 999 still lands in slot 9. Slot 1 then holds 41700 although it stands for one percent of the playing time, where frame 10 begins at byte 4170. Slots 10 to 99 are left at 0.

A forecast that is too low fails in the opposite way. If 500 frames are expected and 1000 are written, slot 99 is taken by frame 495, and every frame from 500 on computes a slot outside the table and is ignored. The table then describes only the first half of the output. If `total` is 0 or less, the condition in `WriteFrame` skips the table altogether, so a caller that honestly does not know the number gets no entries at all.

The real number is known in `FinishHeader`, which already puts `m_bytes` and `m_frames` into the header just before `RewriteVBRHeader` runs. That is the natural place to correct the table, because the count is final there and the header has not yet been written to the output. What is missing at that point is where the frames begin, since the slots filled on the way do not contain enough to work it out.

I could try to rescale the slots that are already filled, but in the example above there are only nine of them for 1000 frames, and with an expected number near the `int` limit there are none. Interpolating between so few points would be guesswork in a variable-bitrate stream, which is the very kind of stream that needs the table. Walking the source a second time to count would give a better forecast, but it would read the whole file twice for something the first pass sees anyway. So I note the offsets during the one pass.

Keeping the offset of every frame is simple, but it grows with the length of the recording. A small class, `WrittenOffsets`, puts a cap on that. It holds at most 65536 offsets of four bytes, which is 256 KiB. When it is full, it drops every second offset and doubles the distance between the frames it notes. Because the capacity is even, the frame that triggers the halving is itself a multiple of the new distance, so the noted frames stay evenly spaced and a lookup is one division.

The cost of this is a little precision in long outputs. With 100000 frames, the halving happens at frame 65536, and from then on only even frames are noted. A slot whose first frame is odd gets the offset of the frame just before it. After any halving at least 32768 offsets remain, so with 100 slots the error is a tiny fraction of a slot, and it always points slightly early rather than late.

The new table has to follow the same rule as `WriteFrame`, so that a wrong forecast ends in the table that a right one would have given. The first frame of a slot is `slot * written / slots`, rounded up. In the 1000-frame example, slot 1 now gets frame 10 and byte 4170, slot 50 gets frame 500 and byte 208500, and slot 99 gets frame 990 and byte 412830.

Short outputs need care, because with fewer frames than slots some slots are the target of no frame. With 50 frames and 100 slots, `WriteFrame` with a correct `total` fills slots 2, 4, 6 and so on and leaves the odd ones at 0. The new function checks that the rounded-up frame really belongs to the slot, and otherwise leaves the slot at 0 as well. The same check rejects slot 99, whose rounded-up frame would be 50, one past the last frame written, so the lookup never goes beyond the noted offsets. `MakeVBRFields` probably has its own way of treating empty slots, and I do not want to hand it a pattern it does not already get.

I do not want to rebuild the table in every cut. `ExpectedFrames` returns the distance plus one, so a difference of a single frame is probably normal even when the forecast is sound, and it hardly moves any slot. I therefore leave the table alone when the expected and the written number differ by at most one. Ordinary cuts keep the bytes they have today, and the correction applies where the forecast was really wrong. An unknown number, passed as 0, falls under the same comparison as soon as two frames have been written.

Since the header of the class is not part of this change, the offsets and the last expected number become file-scope variables beside the handle and the first frame's shift. That fits how this module already works, with one output at a time. `Begin` clears them, so a second output from the same source does not inherit offsets from the first. `Write` notes an offset only after `WriteFrame` has returned a positive size and before the two counters move on, so frame number and byte position match. The comment at the top of the file has to mention the new state.

Some cases must do nothing. Without a VBR header, `FinishHeader` probably returns before it gets to the correction, as it has nothing to write. With a header that has no rewrite table, or an output without any frame, the new function returns at once, which also keeps the divisions safe. `WriteFrame` keeps its signature and its arithmetic, so anyone who calls it directly sees the same table as before. What a caller does notice is that the rewrite table can hold other values after `FinishHeader`.

A test should write the same frames twice, once with a correct `expected` and once with one that is far too high, and require identical outputs. It should repeat this with a number that is too low and with 0. A case with fewer frames than slots pins down the empty slots, and one where the forecast is off by exactly one pins down that the table from the walk stays. An output of more than 65536 frames is worth one case too, checking that each entry lies at most one frame before the exact position after a single halving.

@@ -1,9 +1,10 @@
 /*
  * Writes the output of an MP3 cut and holds helpers that the cutters share. An MP3Output runs in
  * order: Begin copies the leading tags and any VBR header's frame, Write copies walked frames
- * while filling the seek table, FinishHeader writes the new counts over the old header,
- * CopyTrailingTags appends the rest, and Close keeps or removes the file. The handle, the path and
- * the first frame's shift and end are file-scope state, so there is one output at a time.
+ * while filling the seek table, FinishHeader makes that table anew if the expected number of frames
+ * was wrong and writes the new counts over the old header, CopyTrailingTags appends the rest, and
+ * Close keeps or removes the file. The handle, the path, the first frame's shift and end, and what
+ * is noted of the written frames are file-scope state, so there is one output at a time.
  */
 #include "cutting/MP3Output.h"
 
@@ -35,6 +36,53 @@
 long long firstFrameShift = 0;
 long long firstFrameEnd = 0;
 
+// Where the written frames begin, in bytes of frames before them, for a seek table that is made
+// once their number is known. Bounded: when it is full, every second offset goes, and from then on
+// only frames at twice the distance are noted.
+class WrittenOffsets {
+public:
+    void Clear() {
+        m_offsets.clear();
+        m_stride = 1;
+    }
+
+    // To be called for every frame in turn, from number 0 on.
+    void Add(long long frame, unsigned int bytesBefore) {
+        if (frame % m_stride != 0) {
+            return;
+        }
+        if (m_offsets.size() == kCapacity) {
+            Halve();
+        }
+        m_offsets.push_back(bytesBefore);
+    }
+
+    // That of a written frame, or of the nearest one before it that is noted.
+    unsigned int At(long long frame) const {
+        return m_offsets[static_cast<std::size_t>(frame / m_stride)];
+    }
+
+private:
+    // Example: frame 65536 finds the offsets of 0 to 65535; those of 0, 2, 4 and so on stay, and it
+    // becomes the next one in that row.
+    void Halve() {
+        for (std::size_t i = 0; i < kCapacity / 2; ++i) {
+            m_offsets[i] = m_offsets[2 * i];
+        }
+        m_offsets.resize(kCapacity / 2);
+        m_stride *= 2;
+    }
+
+    static constexpr std::size_t kCapacity = 64 * 1024; // even, see Halve
+
+    std::vector<unsigned int> m_offsets;
+    long long m_stride = 1;
+};
+
+// Of the frames written so far, and how many the caller of Write expected last.
+WrittenOffsets writtenOffsets;
+long long expectedFrames = 0;
+
 // The product first, see FrameRange.
 long long FrameNumber(double seconds, const CMPAHeader& header, float (*round)(float)) {
     // Example: 1.5 s at 44100 Hz with 1152 samples per frame gives 66150 samples, 57.42 frames, so
@@ -90,6 +138,28 @@
     } catch (const CMPAEndOfFileException&) {
         throw CMPAException(CMPAException::NoFrameBeforeEOF, stream.GetFileName(),
                             "The source ends in the middle of a frame", false);
+    }
+}
+
+// Makes the rewrite table anew from the frames that were written, if another number was expected.
+void CorrectRewriteTable(const CVBRHeader& header, long long written) {
+    // ExpectedFrames counts one more than the distance, so one frame is no error.
+    constexpr long long kTolerance = 1;
+    unsigned int* const table = header.GetRewriteTable();
+    const long long slots = header.GetTableSize();
+    if (table == nullptr || slots == 0 || written == 0 ||
+        std::abs(expectedFrames - written) <= kTolerance) {
+        return;
+    }
+    std::fill_n(table, slots, 0U);
+    for (long long slot = 1; slot < slots; ++slot) {
+        // The first frame that WriteFrame would put into this slot or a later one. Example: of 1000
+        // frames, number 10 is the first in slot 1 of 100. Of 50 frames, none belongs into slot 1,
+        // which stays 0 as it does there.
+        const long long frame = (slot * written + slots - 1) / slots;
+        if (frame * slots / written == slot) {
+            table[slot] = writtenOffsets.At(frame);
+        }
     }
 }
 
@@ -135,6 +205,8 @@
 
 void MP3Output::Begin(CMPAFile& source, const CMPAFrame& first) {
     m_source = &source;
+    writtenOffsets.Clear();
+    expectedFrames = 0;
     BeginCutSummary(outputPath, FrameSeconds(first), first.GetHeader()->GetSamplesPerFrame());
     for (const CTag* tag : TagsWhere(source, false)) {
         CopyTag(*source.GetStream(), *tag);
@@ -163,6 +235,9 @@
     }
     // A VBR header's frame is the walk's number 0.
     AddToCutSummary(walk.Number() - (m_source->GetVBRHeader() == nullptr ? 0 : 1), 1);
+    // Noted for FinishHeader, which knows whether the expected number was right.
+    writtenOffsets.Add(m_frames, m_bytes);
+    expectedFrames = expected;
     ++m_frames;
     m_bytes += static_cast<unsigned int>(size);
     return true;
@@ -180,6 +255,7 @@
     if (header->GetFrameCount() != 0) {
         header->SetFrameCount(static_cast<unsigned int>(m_frames));
     }
+    CorrectRewriteTable(*header, m_frames);
     if (!RewriteVBRHeader(oh, header)) {
         throw CutError{CutReason::OutputNotWritable, errno, outputPath};
     }
@@ -257,6 +333,7 @@
 }
 
 long long ExpectedFrames(const FrameRange& range, long long count) {
+    // Without a count, an end behind the audio makes this too many; FinishHeader makes up for it.
     const long long frames = range.Distance() + 1;
     // Example: frames 100 to 200 give 101; with 150 in the header only 51 can follow; a start of
     // 200 behind them still expects 1.
@@ -294,8 +371,9 @@
     if (header != nullptr && header->GetRewriteTable() != nullptr && total > 0) {
         const unsigned int slot = static_cast<unsigned int>(index) * header->GetTableSize() /
                                   static_cast<unsigned int>(total);
-        // Example: 100 slots over 1000 expected frames put frame 250 into slot 25; slot 0 is never
-        // written, and a slot already set keeps the first frame that reached it.
+        // Example: 100 slots over 1000 expected frames put frame 250 into slot 25. Slot 0 is never
+        // written, and a slot already set keeps the first frame that reached it. CorrectRewriteTable
+        // follows the same rule when total has proved wrong.
         if (slot > 0 && slot < header->GetTableSize() && header->GetRewriteTable()[slot] == 0) {
             header->GetRewriteTable()[slot] = static_cast<unsigned int>(bytesBefore);
         }
